The tests of the transfer report leave out a good part of what a report is for. The shared data holds only warnings and changed codes, every warning's message is ready-made, and each report is kept for one format. So nothing here would notice if errors leaked into the warnings, if a message composed only when shown came out empty, or if a report kept for both text and JSON lost part of either. The check that JSON wants every case whole also runs on an empty report, where it proves little. Please cover these cases and keep every existing check.

The starting point is `Oir`, the helper that fills a report with a district's worth of cases. At present it tells the report 20000 cases of `profesor_descartado`, 20000 of `codigo_cambiado`, and one `id_no_en_archivo` whose text is not valid UTF-8. All of them go through `Avisar`. `Fallar` is never called there, so the list of errors stays empty for each test that relies on this helper.

The second gap concerns messages. The interface lets a case leave `mensaje` empty and supply a `componer` function, which builds the message from the fields when it is shown. `Oir` writes the full sentence into `mensaje` for every `profesor_descartado`. A writer that read the `mensaje` member directly instead of calling `Mensaje()` would satisfy the checks on that data, and yet it would print nothing for a case that uses `componer`.

The third gap is the weak check on `Entero`. It constructs a report for `Formato::Json` and asks at once whether `profesor_descartado` is wanted whole. That report has heard nothing, so a report kept only for text would answer true as well, because its examples are not yet full. The check therefore cannot distinguish the JSON rule from the text rule, although that distinction is its reason to exist.

I prefer to enrich `Oir` over writing a separate helper for errors. Once the errors arrive alongside the warnings, the totals already pinned gain meaning. The summary must still say 20001 warnings and the text must still start with `Avisos (40001):`, even though the report has also heard errors. A separate helper would test the error list alone and would miss a leak between lists.

For the composed message I switch `profesor_descartado` to a small function that reads the `profesor` field and returns the same sentence as today. The expected value for the fourth example in the summary, with its inner quotes, stays exactly as it is, but it now passes through `componer`. The ready-made path is not lost, because `id_no_en_archivo` keeps its literal message. I add a check on that message too, since so far only its `carpeta` field is compared.

Take the last professor as an example. With `i` equal to 19999, the present data stores the finished sentence about `P19999` in `mensaje`. In the new data `mensaje` is empty and the entry has only its fields and the function. The JSON list must still give "El profesor 'P19999' \"no\" cuenta" at index 19999. That entry lies far beyond the first examples, so it shows that composition works for the whole list and not only for the kept ones.

I add twelve errors, all of one kind. The number is deliberate: the tests already fix ten as the number of examples a kind keeps, so twelve exceeds it by two. The group of errors must then report a total of 12 with 10 examples, while the JSON list must hold all 12, the last being the entry for `T11`. With only one or two errors, a count taken from the number of examples would go unnoticed.

The kind I use for these errors, `error_de_prueba`, belongs to the tests and is not one the README documents. That is safe because `TituloDelTipo` gives words for a kind without a heading, as the test on headings already expects for `tipo_nuevo`. In the new check I call `TituloDelTipo` to build the expected heading, so the test does not depend on the exact wording of that fallback.

For `Entero` I fill the reports before asking. After 500 cases, the report that only counts must answer false for `profesor_descartado`, and must still answer true for `id_no_en_archivo`, which it has never heard. Then a report for JSON and one for both formats each hear all of `Oir`, and both must answer true. Under the present lines the question is put after zero cases; under the new ones it is put after 20000 of that kind, when a text-only rule would give the opposite answer.

A report kept for both formats is what a copy's index needs, so it deserves a test of its own. The clearest expectation is equivalence: its summary and its grouped text must equal those of a report kept for text alone, and its three JSON lists must equal those of a report kept for JSON alone. This needs no new literals and does not fix the layout of the output more tightly than the existing tests do. I compare the JSON strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long texts.

`EscribirJson` has two overloads, one for a callback and one for a stream. The JSON test uses only the callback, with the same lambda written twice. A third list would mean a third copy, so I move that lambda into a short helper that returns a list as a string. The test for both formats then also compares the stream overload with that string, which ties the two overloads together. The lambda in the helper takes a `std::string_view`, so I include that header directly.

The errors also need a check in text form. `EscribirGrupos` should begin with the indented heading and the count 12, and should show the message of the first error. `EscribirTexto` is documented as the same groups under a title and the total. So I require that its output starts with the title, that 12 appears in its first line, and that the groups are contained in it unchanged. I leave the exact punctuation of the title line free, because the interface does not promise it.

On the warnings side, two absences matter. The summary must not contain the error kind, and the text written by `EscribirAvisos` must not contain the error messages. I also require the sentence about `P0` in that text, which proves that the composed message reaches people and not only JSON. I ask for the first example only, since the text promises a few examples and not how many.

The cost is a few more fillings of large reports, each an in-memory loop of 20000 steps, which seems acceptable for the coverage gained. No existing expectation is removed or relaxed: the only one I move is the JSON `Entero` check, which becomes stricter. No production code has to change, because every new expectation follows from what the report's interface already states.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "transferencia/presentacion.h"
@@ -14,15 +15,34 @@
 namespace pontexa::transferencia {
 namespace {
 
-// A district's worth of both lists, one value not UTF-8 (a Linux file name).
+// A message made from the fields only when it is shown, as kinds that come
+// by the thousand may leave it.
+std::string MensajeDeProfesor(const Aviso& aviso) {
+  return "El profesor '" + std::string(aviso.Valor("profesor")) + "' \"no\" cuenta";
+}
+
+// A list of a report kept for JSON, as one text.
+std::string ComoJson(const Lista& lista) {
+  std::string json;
+  lista.EscribirJson([&](std::string_view trozo) { json += trozo; });
+  return json;
+}
+
+// A district's worth of warnings and changed codes, one value not UTF-8 (a
+// Linux file name), and more errors of a kind than are kept as examples.
 void Oir(Informe& informe) {
   for (int i = 0; i < 20000; ++i) {
     const std::string n = std::to_string(i);
-    informe.Avisar({"profesor_descartado", "El profesor 'P" + n + "' \"no\" cuenta",
-                    Datos(DatoTexto("profesor", "P" + n), DatoNumero("linea", static_cast<std::size_t>(i)))});
+    informe.Avisar({"profesor_descartado", {},
+                    Datos(DatoTexto("profesor", "P" + n), DatoNumero("linea", static_cast<std::size_t>(i))),
+                    MensajeDeProfesor});
     informe.Avisar({"codigo_cambiado", {}, Datos(DatoTexto("codigo", "C" + n), DatoTexto("nombre", "Mañana " + n))});
   }
   informe.Avisar({"id_no_en_archivo", "en q\xf1o", Datos(DatoTexto("carpeta", "q\xf1o"))});
+  for (int i = 0; i < 12; ++i) {
+    const std::string tabla = "T" + std::to_string(i);
+    informe.Fallar({"error_de_prueba", "Fallo en '" + tabla + "'", Datos(DatoTexto("tabla", tabla))});
+  }
 }
 
 // What a kept copy says of its run's warnings: every kind with its count and
@@ -44,6 +64,9 @@
             (nlohmann::json{{"tipo", "profesor_descartado"}, {"mensaje", "El profesor 'P3' \"no\" cuenta"},
                             {"profesor", "P3"}, {"linea", 3}}));
   EXPECT_EQ(resumen["avisos"]["tipos"][1]["ejemplos"][0]["carpeta"], "q\xef\xbf\xbdo");
+  EXPECT_EQ(resumen["avisos"]["tipos"][1]["ejemplos"][0]["mensaje"], "en q\xef\xbf\xbdo");
+  // The errors are no warnings: the summary leaves them out.
+  EXPECT_EQ(texto.find("error_de_prueba"), std::string::npos) << texto;
   const nlohmann::json& codigos = resumen["codigos_cambiados"];
   EXPECT_EQ(codigos["total"], 20000);
   EXPECT_EQ(codigos["tipos"][0]["ejemplos"][0], (nlohmann::json{{"codigo", "C0"}, {"nombre", "Mañana 0"}}));
@@ -65,8 +88,14 @@
   EXPECT_EQ(construidos, 500 + 10);
   EXPECT_EQ(ResumenJson(contado), ResumenJson(todo));
   EXPECT_EQ(contado.Avisos().Total(), 500u);
-  Informe json({Formato::Json});
-  EXPECT_TRUE(json.Entero("profesor_descartado"));
+  EXPECT_FALSE(contado.Entero("profesor_descartado"));
+  EXPECT_TRUE(contado.Entero("id_no_en_archivo"));
+  // A report kept for JSON wants every case whole, however many came before.
+  Informe json({Formato::Json}), ambos({Formato::Texto, Formato::Json});
+  for (Informe* informe : {&json, &ambos}) {
+    Oir(*informe);
+    EXPECT_TRUE(informe->Entero("profesor_descartado"));
+  }
 }
 
 // The dry run's JSON lists every case, and stays JSON whatever bytes a
@@ -74,16 +103,17 @@
 TEST(ListaJson, EveryCaseAndAlwaysJson) {
   Informe informe({Formato::Json});
   Oir(informe);
-  std::string json = "[";
-  informe.Avisos().EscribirJson([&](std::string_view trozo) { json += trozo; });
-  json += ",";
-  informe.CodigosCambiados().EscribirJson([&](std::string_view trozo) { json += trozo; });
-  json += "]";
+  const std::string json = "[" + ComoJson(informe.Avisos()) + "," + ComoJson(informe.CodigosCambiados()) + "," +
+                           ComoJson(informe.Errores()) + "]";
   ASSERT_TRUE(nlohmann::json::accept(json));
   const nlohmann::json listas = nlohmann::json::parse(json);
   EXPECT_EQ(listas[0].size(), 20001u);
   EXPECT_EQ(listas[1].size(), 20000u);
   EXPECT_EQ(listas[0][20000]["carpeta"], "q\xef\xbf\xbdo");
+  EXPECT_EQ(listas[0][19999]["mensaje"], "El profesor 'P19999' \"no\" cuenta");
+  ASSERT_EQ(listas[2].size(), 12u);
+  EXPECT_EQ(listas[2][11],
+            (nlohmann::json{{"tipo", "error_de_prueba"}, {"mensaje", "Fallo en 'T11'"}, {"tabla", "T11"}}));
 }
 
 // Where the grouped warnings are written for people (the dialog, --avisos,
@@ -97,12 +127,53 @@
   EXPECT_EQ(texto.str().rfind("Avisos (40001):\n  Códigos cambiados para que no se repitan (20000):\n", 0), 0u)
       << texto.str();
   EXPECT_NE(texto.str().find("\n  " + TituloDelTipo("profesor_descartado") + " (20000):\n"), std::string::npos);
+  EXPECT_NE(texto.str().find("El profesor 'P0' \"no\" cuenta"), std::string::npos) << texto.str();
+  // The errors are told apart, never among the warnings.
+  EXPECT_EQ(texto.str().find("Fallo en"), std::string::npos) << texto.str();
   for (const char* tipo : {"codigo_cambiado", "profesor_descartado", "id_no_en_archivo"}) {
     EXPECT_EQ(texto.str().find(tipo), std::string::npos) << tipo;
   }
   std::ostringstream nada;
   EscribirAvisos(Informe({Formato::Texto}), nada);
   EXPECT_EQ(nada.str(), "");
+}
+
+// A copy's index keeps its report for both formats: each comes out as from
+// a report kept for that one alone.
+TEST(AmbosFormatos, EachAsFromAReportKeptForItAlone) {
+  Informe ambos({Formato::Texto, Formato::Json}), texto({Formato::Texto}), json({Formato::Json});
+  for (Informe* informe : {&ambos, &texto, &json}) Oir(*informe);
+  EXPECT_EQ(ResumenJson(ambos), ResumenJson(texto));
+  std::ostringstream deAmbos, deTexto, salida;
+  EscribirAvisos(ambos, deAmbos);
+  EscribirAvisos(texto, deTexto);
+  EXPECT_EQ(deAmbos.str(), deTexto.str());
+  // Too long to print when they differ.
+  EXPECT_TRUE(ComoJson(ambos.Avisos()) == ComoJson(json.Avisos()));
+  EXPECT_TRUE(ComoJson(ambos.CodigosCambiados()) == ComoJson(json.CodigosCambiados()));
+  EXPECT_TRUE(ComoJson(ambos.Errores()) == ComoJson(json.Errores()));
+  ambos.Avisos().EscribirJson(salida);
+  EXPECT_TRUE(salida.str() == ComoJson(ambos.Avisos()));
+}
+
+// The errors are grouped as the warnings are: all counted, the first ones
+// kept, and the same groups under a title with the total.
+TEST(ErroresEnTexto, AllCountedAndTheFirstOnesShown) {
+  Informe informe({Formato::Texto});
+  Oir(informe);
+  const Lista& errores = informe.Errores();
+  EXPECT_EQ(errores.Total(), 12u);
+  ASSERT_EQ(errores.Grupos().size(), 1u);
+  EXPECT_EQ(errores.Grupos()[0].total, 12u);
+  EXPECT_EQ(errores.Grupos()[0].ejemplos.size(), 10u);
+  std::ostringstream grupos, texto;
+  errores.EscribirGrupos(grupos);
+  EXPECT_EQ(grupos.str().rfind("  " + TituloDelTipo("error_de_prueba") + " (12):\n", 0), 0u) << grupos.str();
+  EXPECT_NE(grupos.str().find("Fallo en 'T0'"), std::string::npos) << grupos.str();
+  errores.EscribirTexto("Errores", texto);
+  EXPECT_EQ(texto.str().rfind("Errores", 0), 0u) << texto.str();
+  EXPECT_LT(texto.str().find("12"), texto.str().find('\n')) << texto.str();
+  EXPECT_NE(texto.str().find(grupos.str()), std::string::npos) << texto.str();
 }
 
 // Every kind the README documents, warning or error, has a heading of its
